The finishing thread's code repeats itself. Changing shared state under the mutex and then waking the waiting threads is written out separately in the destructor, in `add` and at the end of each round of `work`. In `finish`, the flush and the rename each carry their own copy of the failure handling, which removes the partial file and then reports the step. A later correction to one copy can easily miss the others. Each of these two sequences should be stated once, with the same results, failure messages, order of files and first-failure rule as today.

Two sequences are repeated here. The first is the hand-over between threads: take `mutex_`, change a member, let the mutex go and call `changed_.notify_all()`. The destructor does it for `closing_` and `add` does it for `queue_`. The last part of `work` does a variant of it, with a manual `lock.lock()`, the result stored, and the notification sent while the mutex is still held. The second is in `finish`, where the flush and the rename each have an `if` block that removes `file.partial` and then calls `file_step_failed`.

None of this is wrong today. The cost is in maintenance, because the hand-over is correct only if both halves are present: a change made without the mutex can be missed by a thread that is just about to wait, and a change without a notification can leave a thread asleep. With three spellings of the rule, a reader has to check each one. The two failure blocks in `finish` have a similar weakness, since a third step copied from them could easily forget the removal of the partial file.

For the first sequence I add a small function template, `change_and_notify`, in an unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard` and notifies once that guard is gone. A private member function would read a little shorter at the call sites, but it would need a declaration in the class and therefore a change to the header, which a purely internal cleanup does not justify. Passing `mutex_` and `changed_` explicitly is a small price, and it also shows at each call which pair is involved.

The end of `work` needs slightly more care, because there the lock is a `std::unique_lock` that lives across all rounds of the loop. If I kept it outside the loop, I would have to lock it again after `change_and_notify` just to satisfy the next wait. Declaring it inside the `for` loop is simpler: each round starts by taking the mutex, and the `return` on an empty queue releases it as before. By the time the result is stored, this round's `lock` no longer owns the mutex, which the present call to `lock.lock()` already implies, so the helper can take it without a deadlock.

One detail does move. The notification after a finished file now goes out after the mutex is released, where today it goes out while the mutex is held. That is safe, because the change itself is still made under the mutex, so a waiting thread sees either the new state or the wake-up. The condition variable cannot disappear between the unlock and the notification either, since the destructor joins `thread_` before any member is destroyed. A woken thread can at most observe the result at a slightly different moment, which callers cannot rely on today.

While the result is stored through the helper, I also flatten the nested condition. Suppose keys 1, 2 and 3 are queued and only key 2 fails. Under the present lines, `finished_` receives 1, then `failure_` takes the exception of key 2, then `finished_` receives 3. The new lines test `!failure` first and then `!failure_`, and they give the same: keys 1 and 3 in `finished_`, and key 2's exception in `failure_`. If key 3 fails as well, `failure_` is already set in both forms, so the first exception is kept and the later one is dropped.

In `finish`, a local lambda called `check_step` fits better than another free function. Both steps clean up the same `file.partial`, so the lambda captures `file`, and only the error, the verb and the path named in the message differ. It also gives `ignored` a scope where it is actually used. Take a flush that succeeds and a rename to `a.jpg` that returns an error: today the first `if` is skipped, and the second removes the partial file and calls `file_step_failed("save", file.target, error)`. With `check_step`, the first call returns at once and the second does the same removal and the same call, with the same arguments.

The order inside `finish` has to stay as it is: the modification time first, then the flush, then the rename. `check_step` throws through `file_step_failed`, so a failed flush still prevents the rename from being attempted. The removal also has to come before the throw, and its own error must still be ignored, so that the person reads about the step that failed and not about the cleanup. The result of `set_modification_time` remains unchecked, as the comment there explains.

No caller has to change, because the signatures stay as they are. The existing tests already expect `finish_all` to return the keys 1, 2 and 3 in order, and a failure to be reported once. They should pass without changes. If I were to pin down one more thing, it would be a failing file between two good ones, expecting the first failure from `finish_all`, then both good keys from `take_finished`, and no partial file left for the failed one.

@@ -10,23 +10,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `change` under `mutex`, then wakes every thread that waits on `changed`.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 file_finisher::file_finisher() : thread_([this] { work(); }) {}
 
 file_finisher::~file_finisher() {
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [this] { closing_ = true; });
   thread_.join();
 }
 
 void file_finisher::add(fs::path partial, fs::path target, std::optional<std::int64_t> taken_at, std::uint64_t key) {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, changed_, [&] {
     queue_.push_back({std::move(partial), std::move(target), taken_at, key});
-  }
-  changed_.notify_all();
+  });
 }
 
 std::vector<std::uint64_t> file_finisher::take_finished() {
@@ -44,8 +52,8 @@
 }
 
 void file_finisher::work() {
-  std::unique_lock lock(mutex_);
   for (;;) {
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
     if (queue_.empty()) return;  // closing, and nothing left to finish
     const job file = std::move(queue_.front());
@@ -58,33 +66,33 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    lock.lock();
-    busy_ = false;
-    if (failure) {
-      if (!failure_) failure_ = failure;
-    } else {
-      finished_.push_back(file.key);
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] {
+      busy_ = false;
+      if (!failure) {
+        finished_.push_back(file.key);
+      } else if (!failure_) {
+        failure_ = failure;
+      }
+    });
   }
 }
 
 // Antivirus, a sync client or the search indexer may hold a file for a moment right after it is
 // written: the flush and the rename are tried again for a short while before they fail.
 void file_finisher::finish(const job& file) {
-  std::error_code ignored;
+  // A failed step leaves no partial file behind.
+  const auto check_step = [&file](const std::error_code& error, std::string_view doing, const fs::path& path) {
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove(file.partial, ignored);
+    file_step_failed(doing, path, error);
+  };
   // The post's time goes on before the final name, so that a file under its final name always
   // bears it: a later run knows by it a file that a run killed before it recorded the file.
   // The time stamp is a courtesy otherwise: a file system without it is fine.
   if (file.taken_at) set_modification_time(file.partial, *file.taken_at);
-  if (const auto error = flush_to_disk_patiently(file.partial)) {
-    fs::remove(file.partial, ignored);
-    file_step_failed("write", file.partial, error);
-  }
-  if (const auto error = replace_file_patiently(file.partial, file.target)) {
-    fs::remove(file.partial, ignored);
-    file_step_failed("save", file.target, error);
-  }
+  check_step(flush_to_disk_patiently(file.partial), "write", file.partial);
+  check_step(replace_file_patiently(file.partial, file.target), "save", file.target);
 }
 
 }  // namespace tagharvest
